BM_ParticlesUpdateAndDraw times a particle system's update and drawing as one figure and reports the median. The stated goal is at most 1 ms a frame. When the median comes near that goal, the output does not show whether simulation or drawing is the cost, and a good median can hide many frames over the goal. Please have this benchmark also report the update time and the drawing time separately, the percentage of frames that took longer than the goal, and the draw calls per frame. The existing results should keep their names and meaning.

BM_ParticlesUpdateAndDraw reads the clock before `system->update` and again after `scene->visit`, and turns the difference into one number of seconds. That number goes to `SetIterationTime`, and the same value in milliseconds goes into `times`, whose median becomes `median_ms`. The only other counter is `particles`. So the benchmark measures two quite different pieces of work, the simulation step and the drawing of the quads, and adds them together before anyone can look at them.

That matters because the comment at the top of the file sets a goal of 1 ms a frame for the background effect. If `median_ms` comes out near or above 1, the next question is where to look, and the present output cannot answer it. The two parts have different remedies: an expensive update points at the per-particle arithmetic, while expensive drawing points at quad size, blending or the number of draw calls. The median also says little about the goal by itself, since up to half of the frames can lie above it without the figure showing it.

The smallest useful step is a third clock reading between the two calls. With `start`, `updated` and `drawn`, I get the update time, the drawing time and the sum from the same frame. The sum still spans from before the update to after the visit, so `median_ms` and the iteration time keep their meaning. The one difference is that an extra clock reading now falls inside the timed span. That reading should be negligible against a goal of a millisecond, and I accept it rather than compute the total in some cleverer way.

The alternative is to register separate benchmarks for updating and for drawing. I prefer counters, because separate benchmarks would measure different frames in different runs, and the drawing one would still have to perform the update untimed to keep the particles moving. Counters also leave the benchmark's name and arguments alone, so any filter that selects it continues to work. Whoever reads the table simply finds four more columns.

I collect the figures in a small struct, `ParticleCosts`, with one entry per frame in each of its vectors. Its `add` takes the three time points and the draw call count, and returns the total in seconds, because that is the unit `SetIterationTime` expects. Its `report` writes the counters. This keeps the loop body down to the work being measured and the readings around it, which is what a reader of a benchmark needs to check first. The `particles` counter stays where it is, since it describes the system and not the cost of its frames.

Take three frames whose updates last 0.1, 0.5 and 0.2 ms and whose drawing lasts 0.8, 0.3 and 0.9 ms. The totals are 0.9, 0.8 and 1.1 ms. The present code reports a `median_ms` of 0.9 and no other counter about time, so the effect looks as though it meets the goal. With the new counters `median_ms` is still 0.9, `update_ms` is 0.2, `draw_ms` is 0.8 and `over_goal_pct` is about 33.3, because one frame of the three exceeds 1 ms. The reader now sees both the dominant part and the frame that misses the goal.

The same example shows a trap: 0.2 and 0.8 add up to 1.0, not to 0.9. Each median is taken over its own list, so the two parts need not add up to the median of the whole. I say so in the header comment, because otherwise someone will take the gap for a measuring error. Reporting means would make the parts add up, but a single slow frame would then distort them, and `median_ms` already sets the convention here.

The goal becomes a constant, `kGoalMs`, beside the window size and the effect's name. The comparison is strict, since the goal reads "at most 1 ms": a frame of exactly 1 ms meets it. The percentage is computed for whatever particle count the benchmark runs with. It judges the app's effect only when the argument is 0, which means the count in the file, but for other counts it still shows how the share grows. The division needs at least one frame. Google Benchmark runs at least one iteration of the loop, so I add no special case for an empty list.

Draw calls come from `getDrawCallCount`, which the renderer defines as the calls since `beginFrame`. I read it after the last clock reading and before `endFrame`, so it costs no timed work and covers just this frame's drawing. A back end that does not count returns 0, so a 0 there does not prove that nothing was drawn. If the software back end defers some drawing until `endFrame`, `draw_ms` misses that work just as `median_ms` does today; that still has to be checked in the back end, and this change neither improves nor worsens it.

No automatic test should assert on the timings, because they depend on the machine. What is worth checking by hand is that a run prints all six counters, that `over_goal_pct` lies between 0 and 100, and that it is at least 50 whenever `median_ms` is above 1. The total is now computed in milliseconds and divided by 1000 for the iteration time, instead of the other way round, so it can differ from before only by floating-point rounding.

@@ -1,12 +1,22 @@
 // Cost of particle systems at 2048x1536 on the offscreen software renderer. The goal: a full-window
 // background effect (the app's "ui/main_bg_effect2.plist") costs at most 1 ms a frame.
 //   BM_ParticlesUpdateAndDraw/<n>  one system's update and drawing only (the frame's clear and
-//                                   present are not timed); n = maxParticles (0 = as in the file)
+//                                   present are not timed); n = maxParticles (0 = as in the file).
+//                                   Counters, the times and calls being medians over the frames:
+//                                     particles      alive after the last frame
+//                                     median_ms      update and drawing together
+//                                     update_ms      the update alone
+//                                     draw_ms        the drawing alone
+//                                     draw_calls     the renderer's draw calls in a frame
+//                                     over_goal_pct  percentage of the frames over the goal
+//                                   Each median is taken on its own, so update_ms and draw_ms need
+//                                   not add up to median_ms.
 //   BM_FrameWithout / BM_FrameWith  whole director frames over a full-window colour layer, for the
 //                                   difference the effect makes to a frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +35,13 @@
 
 constexpr int kWidth = 2048, kHeight = 1536;
 const char* const kEffect = "ui/main_bg_effect2.plist";
+constexpr double kGoalMs = 1.0;  // the most the effect may cost in a frame
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The effect with `maxParticles` particles (0 = as in the file), filled up by 20 s of simulation.
 ParticleSystem* warmedEffect(int maxParticles) {
@@ -42,6 +59,36 @@
     return system;
 }
 
+// What the timed frames of one system cost, update and drawing apart; one entry per frame in each.
+struct ParticleCosts {
+    std::vector<double> updateMs, drawMs, bothMs, drawCalls;
+
+    // Adds a frame from the times before the update, between the two parts and after the drawing.
+    // Returns the two parts together in seconds, as SetIterationTime takes them.
+    double add(SteadyClock::time_point start, SteadyClock::time_point updated,
+               SteadyClock::time_point drawn, unsigned calls) {
+        updateMs.push_back(millisecondsBetween(start, updated));
+        drawMs.push_back(millisecondsBetween(updated, drawn));
+        bothMs.push_back(millisecondsBetween(start, drawn));
+        drawCalls.push_back(calls);
+        return bothMs.back() / 1000.0;
+    }
+
+    double overGoalPercent() const {
+        const auto over = std::count_if(bothMs.begin(), bothMs.end(),
+                                        [](double ms) { return ms > kGoalMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(bothMs.size());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = FrameTimer::median(bothMs);
+        state.counters["update_ms"] = FrameTimer::median(updateMs);
+        state.counters["draw_ms"] = FrameTimer::median(drawMs);
+        state.counters["draw_calls"] = FrameTimer::median(drawCalls);
+        state.counters["over_goal_pct"] = overGoalPercent();
+    }
+};
+
 void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
     FrameTimer timer(kWidth, kHeight);
     Scene* scene = Scene::create();
@@ -50,20 +97,20 @@
     timer.run(scene);
     system->unscheduleUpdate();  // stepped here, inside the timed part
     Renderer* renderer = Director::getInstance()->getRenderer();
-    std::vector<double> times;
+    ParticleCosts costs;
     for (auto _ : state) {
         renderer->beginFrame(Color4B(27, 28, 30, 255));
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         system->update(FrameTimer::kFrame);
+        const auto updated = SteadyClock::now();
         scene->visit(*renderer, AffineTransform::IDENTITY, 255);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = SteadyClock::now();
+        const unsigned drawCalls = renderer->getDrawCallCount();  // this frame's, not timed
         renderer->endFrame();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
+        state.SetIterationTime(costs.add(start, updated, drawn, drawCalls));
     }
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
-    state.counters["median_ms"] = FrameTimer::median(times);
+    costs.report(state);
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw)
     ->Arg(0)
